Listing the files of a Maildir and summing one each walk the folder and then check separately whether the folder itself could be read. A later operation could easily forget that check. State the rule once for both, with the same results and trouble text as today.

`FilesOfMaildir` and `SumOfSource` open the same way: each calls `FilesBelow`, asks `IsUnread` about the result and returns the shared constant `kUnreadFolder` if the root is among the unread folders. A bare `Below` carries no sign that this question is still open, so a caller that skips it gets a file list that can look like that of an empty folder. The rule that an unreadable root is a trouble therefore lives in the habit of two callers, and the constant exists only so that both give the same text.

I want one function, `ReadableBelow`, that returns `Outcome<Below>`: either the lists or the trouble. Both callers then handle failure as they would for any other `Outcome`, by returning `below.trouble()`. The constant has no further purpose, because its kind and text now stand at the single place that produces them. I considered putting the check into `FilesBelow` itself, but that would force the trouble on every user of the walk, including any that only wants whatever could be listed. A separate function leaves the plain walk available.

The distinction between the root and the folders below it has to survive. If `unread` holds `""`, both functions return `Unreadable` with "the folder cannot be read" today, and they still do so through `ReadableBelow`. If `unread` holds only `"cur/"`, `IsUnread` is false, so `SumOfSource` still goes on and calls `addLine(kUnreadable, "cur/")` after the lines of the files. `FilesOfMaildir` returns the files that were found in that case, before and after.

In `FilesOfMaildir` the outcome stays non-const, so that the file list can still be moved out of it. `SumOfSource` only reads the lists, so its outcome is const and the two loops reach them through `->`. No caller has to change, since both signatures stay as they are. Tests should pin down that an unreadable root gives the same trouble from both functions, and that an unreadable subfolder still yields a sum.

@@ -100,28 +100,33 @@
   return std::find(below.unread.begin(), below.unread.end(), "") != below.unread.end();
 }
 
-const Trouble kUnreadFolder = {TroubleKind::Unreadable, "the folder cannot be read"};
+// The lists of FilesBelow, or a trouble where the folder itself cannot be read.
+Outcome<Below> ReadableBelow(const fs::path& folder) {
+  Below below = FilesBelow(folder);
+  if (IsUnread(below)) return Trouble{TroubleKind::Unreadable, "the folder cannot be read"};
+  return below;
+}
 
 }  // namespace
 
 Outcome<std::vector<std::string>> FilesOfMaildir(const fs::path& folder) {
-  Below below = FilesBelow(folder);
-  if (IsUnread(below)) return kUnreadFolder;
-  return std::move(below.files);
+  Outcome<Below> below = ReadableBelow(folder);
+  if (!below) return below.trouble();
+  return std::move(below->files);
 }
 
 Outcome<FileSum> SumOfSource(const fs::path& path, SourceKind kind,
                              const std::function<void()>& beat) {
   if (kind != SourceKind::Maildir) return SumOfRegular(path, beat);
-  const Below below = FilesBelow(path);
-  if (IsUnread(below)) return kUnreadFolder;
+  const Outcome<Below> below = ReadableBelow(path);
+  if (!below) return below.trouble();
   FileSum all;
   Sha256 lines;
   // Two spaces between sum and name, as in the listing line format.
   const auto addLine = [&lines](const std::string& sum, const std::string& name) {
     lines.add(sum + "  " + name + "\n");
   };
-  for (const std::string& name : below.files) {
+  for (const std::string& name : below->files) {
     // A file that cannot be read adds no bytes but still adds a line, so losing it changes the
     // sum.
     const Outcome<FileSum> sum = SumOfRegular(path / name, beat);
@@ -129,7 +134,7 @@
     if (sum) all.bytes += sum->bytes;
   }
   // These come after every file line; the root cannot be among them, since it returned above.
-  for (const std::string& name : below.unread) addLine(kUnreadable, name);
+  for (const std::string& name : below->unread) addLine(kUnreadable, name);
   all.sha256 = lines.digest();
   return all;
 }
